The fence hold tests try the limit of a section's span at one end only. They bring a body in from the far side only by flinging it right across, and they use only sections parallel to the x or z axis. A mistake at the other end, on the far side or with a slanted fence would go unnoticed. Please cover those situations, since levels may lay fences at any angle.

The two rows about the end of the section both sit at positive x: a carry at x = 64 is held and one at x = 66 is not. This fits a half length of 60 plus kReach, which gives 65.66. Nothing in those rows asks about the opposite end. If HoldAtFence compared a signed offset along the section with that limit, it would treat a body at x = -66 as still within the span, and these rows would still pass. The header says a section runs half_length each way of its centre, so the limit should be the same at both ends. I therefore want rows at -64, held at 450 - 5 - kReach, and at -66, not held.

The row from outside starts at z = 470 and ends at z = 430, so it passes right through the line. A body that comes from that side and stops inside the section's thickness is a different case. A carry from z = 470 to z = 453 ends 3 beyond the line, less than the thickness of 5, so it should be put back at 450 + 5 + kReach, which is 460.66. The counterpart is a carry from 500 to 462. It ends 12 from the line, outside the 10.66 that thickness and reach add up to, so it should be left alone. These cases fit the existing table, because its loop already checks whatever place each row gives.

The larger gap is orientation. For the section that runs along z, the clearance is read straight from place.x and the kept position straight from place.z. With a line parallel to an axis, one coordinate is pure clearance and the other is pure position along the section. Code that picked the dominant axis instead of projecting onto the section's own line could satisfy that. Another quarter turn would not expose it, so I prefer a section whose direction has both components. I choose (0.6, 0, 0.8) because its length is 1 and its perpendicular, (-0.8, 0, 0.6), is easy to write down.

With the centre at (100, 10, 200) and the body 10 along the section, the base point is (106, 10, 208). A carry from 20 on one side to 20 on the other, ending 20 higher, goes from (90, 10, 220) to (122, 30, 196). The hold should stand 10.66 from the line on the starting side, at about (97.472, 30, 214.396), with inward equal to (-0.8, 0, 0.6). From the opposite side it should be about (114.528, 30, 201.604), with inward reversed. Moving the same carry another 60 along the section puts it at 70, past 65.66, so no hold is expected there.

The test should pin down both horizontal coordinates of the place, the height and the whole inward direction, from each side. The slanted coordinates come from several float operations, so I compare them with a small tolerance. I keep every new carry clear of the exact limits and at a constant offset along the section. The header does not settle which point of a carry decides the span when that offset changes on the way, and a test should not invent that rule.

@@ -31,6 +31,10 @@
         {"from outside, flung in", {0, 30, 470}, {0, 30, 430}, 450 + 5 + kReach},
         {"over it just within its end", {64, 30, 440}, {64, 30, 460}, 450 - 5 - kReach},
         {"past its end", {66, 30, 440}, {66, 30, 460}, std::nullopt},
+        {"over it just within its other end", {-64, 30, 440}, {-64, 30, 460}, 450 - 5 - kReach},
+        {"past its other end", {-66, 30, 440}, {-66, 30, 460}, std::nullopt},
+        {"from outside, into the section", {20, 6.75f, 470}, {20, 6.75f, 453}, 450 + 5 + kReach},
+        {"from outside, short of it", {0, 6.75f, 500}, {0, 6.75f, 462}, std::nullopt},
         {"along it", {-50, 6.75f, 439}, {50, 6.75f, 439}, std::nullopt},
         {"away from it", {0, 6.75f, 440}, {0, 6.75f, 400}, std::nullopt},
         {"placed inside it", {0, 6.75f, 452}, {0, 6.75f, 470}, std::nullopt},
@@ -64,4 +68,32 @@
     EXPECT_FALSE(HoldAtFence(section, Vector(440, 40, 100), Vector(606, 60, 100), kReach));
 }
 
+// A section askew to both axes: the clearance is measured across its own line and the span
+// along it, whichever side the body comes from.
+TEST(FenceHold, ASectionAskewToTheAxesHoldsFromEitherSide) {
+    const Vector centre(100.0f, 10.0f, 200.0f);
+    const Vector along(0.6f, 0.0f, 0.8f);
+    const Vector across(-0.8f, 0.0f, 0.6f);
+    const FenceSection section = FenceSectionOf(centre, along, Vector(60, 10, 5));
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector inward = across * side;
+        const Vector base = centre + along * 10.0f;
+        const Vector from = base + inward * 20.0f;
+        const Vector to = base - inward * 20.0f + Vector(0.0f, 20.0f, 0.0f);
+        const std::optional<FenceHold> hold = HoldAtFence(section, from, to, kReach);
+        ASSERT_TRUE(hold.has_value());
+        const Vector beside = base + inward * (5 + kReach);
+        EXPECT_NEAR(hold->place.x, beside.x, 1e-3f);
+        EXPECT_FLOAT_EQ(hold->place.y, to.y);
+        EXPECT_NEAR(hold->place.z, beside.z, 1e-3f);
+        EXPECT_NEAR(hold->inward.x, inward.x, 1e-3f);
+        EXPECT_NEAR(hold->inward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(hold->inward.z, inward.z, 1e-3f);
+        // The same carry beyond the section's end.
+        const Vector past = along * 60.0f;
+        EXPECT_FALSE(HoldAtFence(section, from + past, to + past, kReach));
+    }
+}
+
 } // namespace
